Simplify how a field is marked as not stored and how that mark is taken away. Today the marking and clearing functions each set the mark's property and refresh the style themselves, the tooltip is replaced in two branches, and the frame's style rule spells out by hand a property name that already has a constant. If one of these copies is altered alone, the red frame can silently stop matching the mark. Each of these should be stated once. Frame, tooltips, return values and the text of the style rule must stay exactly as they are.

The mark on a field consists of a dynamic property, a style rule that selects on that property, and a tooltip with the reason. The knowledge of how these fit together is spread out. `markNotStored` sets `kNotStored` to true and later calls `repolish`, while `clearNotStoredMark` sets it to false and also calls `repolish`. The two steps belong together, because a style sheet does not re-evaluate a property selector by itself when the property changes. A future function that sets the property and forgets the refresh would leave a stale frame.

The second copy is the property name. `kNotStored` holds "notStored", but `frameRule` writes `[notStored="true"]` three times as literal text. If someone renames the constant, everything still compiles and `isMarkedNotStored` still answers correctly, but the frame never appears. I want the selector built once from the constant and then placed in the rule. For the present constant the selector comes out as `[notStored="true"]`, so with the colour #D32F2F the rule still begins `[notStored="true"] { border: 2px solid #D32F2F; }` and continues with the same two step button selectors. The exact text matters, because `markNotStored` searches the field's style sheet for it before appending it.

For the property and the refresh I turn `repolish` into `setMarked`, which takes the wanted state, sets the property and then does the same unpolish, polish and update. Only marking and clearing need the refresh, so a separate `repolish` has no remaining purpose. I considered moving the tooltip into the helper too, but the two directions treat it differently: marking saves the old text first, and clearing restores it. Passing that through a shared function would hide the difference without saving anything.

In `markNotStored` the tooltip is currently set in both the already marked branch and the newly marked path. Reading the old tooltip into a local first lets one `setToolTip` serve both. After that, an already marked field returns whether the old tooltip differs from the new one, and a newly marked field saves the old tooltip under `kToolTipBefore`. The save must stay below the early return. Otherwise a second failure would overwrite the field's own tooltip with the text of the first failure.

Take a field with the tooltip "Remarks" and no active translation. Marking it with "disk full" returns true under both the present and the new lines, shows "Niet opgeslagen: disk full" and saves "Remarks". Marking it again with the same reason returns false. Marking it with "locked" returns true and shows "Niet opgeslagen: locked", while "Remarks" remains saved. Clearing then brings "Remarks" back. Some callers pass the return value on, so these answers have to stay the same.

One internal order does change. Today the property becomes true before the style sheet is extended, and with `setMarked` at the end it becomes true afterwards. The refresh still runs after both, so the final polish sees the complete rule and the new property value, and the frame appears as before. When the field is marked a second time after clearing, the rule is already in its sheet and the refresh alone shows the frame; that path is the same as today. In `clearNotStoredMark` I call `setMarked` before restoring the tooltip, so the property is still false by the time the tooltip changes.

The rule is also built twice when it has to be appended, once for the search and once for the append. A local holds it, which makes it plain that the text searched for is the text added. I also give the two mark properties their own comment beside the constants, because the present one describes only the stored text, and the tie between `kNotStored` and the frame deserves a sentence there.

A test should pin down the sequence above, including the return values and the restored tooltip. It should also mark, clear and mark a field again, and check that its style sheet contains the frame rule only once. The public functions keep their signatures, so callers need no change.

@@ -19,6 +19,9 @@
 // the field showed for them.
 constexpr const char* kStoredBytes = "storedText";
 constexpr const char* kStoredShown = "storedTextShown";
+
+// The dynamic properties of the mark: whether the field is marked, which the frame's rule selects on, and
+// the tooltip that the field had before.
 constexpr const char* kNotStored = "notStored";
 constexpr const char* kToolTipBefore = "toolTipBeforeNotStored";
 
@@ -27,10 +30,11 @@
 // only when the sheet gives them a size.
 QString frameRule()
 {
+    const QString selector = QStringLiteral("[%1=\"true\"]").arg(QLatin1String(kNotStored));
     return QStringLiteral(
-               "[notStored=\"true\"] { border: 2px solid %1; }"
-               "[notStored=\"true\"]::up-button, [notStored=\"true\"]::down-button { width: 16px; }")
-        .arg(QLatin1String(kNotStoredColour));
+               "%1 { border: 2px solid %2; }"
+               "%1::up-button, %1::down-button { width: 16px; }")
+        .arg(selector, QLatin1String(kNotStoredColour));
 }
 
 QString shownText(const QWidget* field)
@@ -48,9 +52,10 @@
     field->setProperty(kStoredShown, shownText(field));
 }
 
-// Shows the frame of the mark, or takes it away, at once.
-void repolish(QWidget* field)
+// Sets the property of the mark, and shows its frame, or takes it away, at once.
+void setMarked(QWidget* field, bool marked)
 {
+    field->setProperty(kNotStored, marked);
     field->style()->unpolish(field);
     field->style()->polish(field);
     field->update();
@@ -102,17 +107,15 @@
 bool markNotStored(QWidget* field, const std::string& reason)
 {
     const QString toolTip = toQString(translatestr("Niet opgeslagen:") + " " + reason);
-    if (isMarkedNotStored(field)) {
-        const bool news = field->toolTip() != toolTip;
-        field->setToolTip(toolTip);
-        return news;
-    }
-    field->setProperty(kToolTipBefore, field->toolTip());
+    const QString before = field->toolTip();
     field->setToolTip(toolTip);
-    field->setProperty(kNotStored, true);
-    if (!field->styleSheet().contains(frameRule()))
-        field->setStyleSheet(field->styleSheet() + frameRule());
-    repolish(field);
+    if (isMarkedNotStored(field))
+        return before != toolTip;
+    field->setProperty(kToolTipBefore, before);
+    const QString frame = frameRule();
+    if (!field->styleSheet().contains(frame))
+        field->setStyleSheet(field->styleSheet() + frame);
+    setMarked(field, true);
     return true;
 }
 
@@ -120,9 +123,8 @@
 {
     if (!isMarkedNotStored(field))
         return;
-    field->setProperty(kNotStored, false);
+    setMarked(field, false);
     field->setToolTip(field->property(kToolTipBefore).toString());
-    repolish(field);
 }
 
 bool isMarkedNotStored(const QWidget* field)
